When standard input is redirected from a text that an editor saved as UTF-8 with a byte order mark, the three bytes of the mark reach the program as input. They stand before the first entry, so a first line that should read as a plain number starts with three stray characters. A mark at the very start of the input should be skipped, including when a pipe delivers it in pieces. The same three bytes later in the input, and a start that turns out not to be the whole mark, should still arrive as ordinary input.

read_on fills the buffer with a single read_input call and hands out buffer_[0], whatever that byte is. Nothing there distinguishes the first read of a run from a later one, so a UTF-8 byte order mark, the bytes EF BB BF, is passed on like typed text. The console's characters are code page 437, in which these are three visible characters, and whoever parses the first entry gets them in front of the real content. The rest of such a file is usually plain ASCII, so the mark is often the only thing that stops it from working.

Take an input of EF BB BF 31 32 0D 0A that arrives in one read. At present n is 7, read_on returns 0xEF, and next_ points at buffer_.get() + 1, so BB and BF follow before the digits. With the change, read_on returns 0x31, next_ points four bytes into the buffer and end_ seven bytes into it. The entry is then 12, as the author of the file meant.

The place for this is read_on and not the code that assembles entries. The mark belongs to the start of the stream, not to an entry, and the header's next_byte, run_ahead and take_line all work on what lies between next_ and end_. If read_on never puts the mark into that range, these functions need no knowledge of it. Filtering in next_byte would also add a test to the path taken for every byte, for something that can occur once in a run.

I need to know which read is the first. The buffer is created just before the first read and at no other time, so a missing buffer_ already says so. That spares a new member, which would mean touching the header for a single bit. Later reads go through read_piece, which does what the present read does: one call, with the end of the input reported when it returns 0.

The awkward part is that read_input promises only some bytes, not a full buffer. A pipe may deliver EF alone, then BB BF, then the text. Checking only the first result would miss that case, so read_first reads on while it has fewer than three bytes and those match the start of the mark. For the pieces EF, then BB BF, then 35 0D, the present code returns 0xEF after the first read. The new code gathers three bytes, finds that they are the mark with nothing behind it, reads once more and returns 0x35, with 0D still ahead.

That reading on has a cost I accept: if the input starts with EF and its writer then pauses, the program waits for the next byte before it hands out the first. It is limited to a start that still looks like the mark. Any other first byte settles the matter after one read, so a program fed interactively through a pipe sees no extra wait. The output has been flushed by then, and nothing is written between these reads, so a prompt is not held back.

A start that only resembles the mark must not lose anything. With EF 0D, the comparison fails at the second byte and both bytes are handed out, EF first. If the input ends after EF BB, the next read returns 0 and the two bytes are still text. In that case the end has already been reported, and I do not want to ask the host a second time. So the result of a read carries the bytes together with a flag for the end, and read_on sets ended_ while the two bytes are still to be taken. This relies on next_byte serving the read-ahead before it calls read_on again, which it does, and on read_on testing ended_ before it reads, which it probably does at its top but which I still have to confirm.

If the input is the mark and nothing else, the further read returns 0 and read_on reports the end, just as it does for an empty input. The carriage return flag needs care as well: it must be derived from the byte that is actually returned, not from buffer_[0], which may now be the first byte of the mark. Both therefore use the front of the bytes that were read.

The comment on kInputBufferSize promises one read per buffer. That stops being true for the first buffer, so it has to name the exception.

Tests should feed the mark whole, split after each of its bytes, and delivered alone before the text, and expect the first byte of the text each time. They should also pin down the mark alone, EF BB at the end of the input, EF followed by another byte, and the mark's bytes in a later position. One more case worth having is a mark followed directly by CR LF, where next_entry_byte should give a single line end.

@@ -1,10 +1,50 @@
 #include "console/stream_io.h"
+
+#include <algorithm>
+#include <array>
 
 namespace console {
 namespace {
 
-// The read-ahead of a redirected input: one read a buffer.
+// The read-ahead of a redirected input: one read a buffer, but for the first, which may take
+// more to tell a byte order mark from text.
 constexpr std::size_t kInputBufferSize = 64 * 1024;
+
+// The mark that many editors put before a text they save as UTF-8. It is no part of the text.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// What a read brought: bytes of the input, and whether the input has ended after them.
+struct InputRead {
+  std::span<const std::uint8_t> bytes;
+  bool ended;
+};
+
+InputRead read_piece(platform::StandardStreams& streams, std::span<std::uint8_t> buffer) {
+  const std::size_t n = streams.read_input(buffer);
+  return {buffer.first(n), n == 0};
+}
+
+// Whether `bytes` begin with the mark or, when they are fewer, are the start of it.
+bool begins_as_mark(std::span<const std::uint8_t> bytes) {
+  const auto head = bytes.first(std::min(bytes.size(), kByteOrderMark.size()));
+  return std::equal(head.begin(), head.end(), kByteOrderMark.begin());
+}
+
+// The start of the input, without the mark. A pipe may deliver the mark in pieces, so this
+// reads on as long as what came may still become one; any other start takes a single read.
+InputRead read_first(platform::StandardStreams& streams, std::span<std::uint8_t> buffer) {
+  std::size_t size = streams.read_input(buffer);
+  if (size == 0) return {{}, true};
+  while (size < kByteOrderMark.size() && begins_as_mark(buffer.first(size))) {
+    const std::size_t n = streams.read_input(buffer.subspan(size));
+    if (n == 0) return {buffer.first(size), true};  // only part of a mark: text after all
+    size += n;
+  }
+  if (!begins_as_mark(buffer.first(size))) return {buffer.first(size), false};
+  // The mark alone: the text is still to come.
+  if (size == kByteOrderMark.size()) return read_piece(streams, buffer);
+  return {buffer.first(size).subspan(kByteOrderMark.size()), false};
+}
 
 }  // namespace
 
@@ -104,16 +144,18 @@
   // Whoever feeds the input may wait for what was written, a prompt above all.
   output_.flush();
   if (output_.lost()) throw platform::OutputLost();
-  if (!buffer_) buffer_.reset(new std::uint8_t[kInputBufferSize]);  // not cleared, as above
-  const std::size_t n = streams_.read_input({buffer_.get(), kInputBufferSize});
-  if (n == 0) {
-    ended_ = true;
-    return std::nullopt;
-  }
-  next_ = buffer_.get() + 1;
-  end_ = buffer_.get() + n;
-  after_carriage_return_ = buffer_[0] == control::kCarriageReturn;
-  return buffer_[0];
+  const bool first = !buffer_;
+  if (first) buffer_.reset(new std::uint8_t[kInputBufferSize]);  // not cleared, as above
+  const std::span<std::uint8_t> buffer(buffer_.get(), kInputBufferSize);
+  const InputRead read = first ? read_first(streams_, buffer) : read_piece(streams_, buffer);
+  // The end may be known while bytes before it are still to be taken.
+  ended_ = read.ended;
+  if (read.bytes.empty()) return std::nullopt;
+  next_ = read.bytes.data() + 1;
+  end_ = read.bytes.data() + read.bytes.size();
+  const std::uint8_t byte = read.bytes.front();
+  after_carriage_return_ = byte == control::kCarriageReturn;
+  return byte;
 }
 
 }  // namespace console
